In the kit lookup, erasing the search text does not bring the list back. After a search for "SUT" the box can be empty while the list still shows just the kits matching "SUT", so a user may conclude that the other kits do not exist.

Once the box is blank, the list should show the active kits again, after the same pause as a search, with the chosen group applied as a click on it applies it, and in the current order. The current kit should stay current if it is still listed; otherwise the first one is. Clicking a group or a column title during the pause should not reopen the erased search. Lookups with another label stay as they are.

The name condition of the statement is replaced by a LIKE condition when a search runs, and the bound text is kept in m_busca. The way back exists in FormActivate, which writes the NOME>='A' condition over the LIKE condition, but that happens when the list is activated and not while the user is working in it.

The cause is in Timer1Timer. Its first statement asks TickDaBusca whether a search is due, and that function is documented to answer true only when the text changed and is not blank. An emptied box is therefore never due, Timer1Timer returns at each tick, and the LIKE condition stays in the statement although nothing in the box asks for it.

Take a box holding "SUT" after its search has run. m_busca is "SUT" and the name line is the LIKE condition. The user erases the text, so m_texto becomes empty and BuscaAlterada becomes true. Under the present lines TickDaBusca receives an empty text and refuses at every tick, and the list stays limited to the names containing SUT until other text is searched or the list is activated again.

I do not want to change TickDaBusca itself. It is shared by the other incremental lookups, and for a lookup that has never searched, a blank text really is nothing to do. What is missing is knowledge that this class already has: whether a search is in force. m_busca can carry that, provided it is empty whenever the statement has no LIKE condition.

That is not guaranteed today. monta writes a fresh statement with WHERE NOME>='A', and FormActivate restores the opening condition, but neither touches m_busca, so a text from an earlier use would survive and look like a live search. Both have to clear it. For FormActivate I put the condition and the clearing in one small function, escreveInicio, so the two cannot drift apart. In monta the condition is part of the list being built, so a plain clear beside it is enough.

In Timer1Timer I then detect the case of a blank m_texto with a non-empty m_busca, and hand m_busca to TickDaBusca in place of the blank text. The shared rule still counts the ticks and checks the changed flag, so undoing a search waits exactly as long as running one: more than TicksAteBuscar ticks, which is 10, since the last change. In the example TickDaBusca receives "SUT", becomes due, the name line goes back to NOME>='A' and m_busca becomes empty. Later ticks see an empty m_busca and do nothing.

The group line needs care too. A search writes the exact condition GRUPO=:GRUPO, whereas a click on a group writes GRUPO=:GRUPO OR GRUPO IS NULL. If I restored only the name line after a click on "Cirurgia" and a search, the kits without a group would stay missing, and the list would still not be what the user had before typing. So undoing the search also writes the group line in the click's form, and w_FiltroClick uses the same function, escreveGrupo, to keep one wording of it.

There is one consequence I accept. monta itself opens with the exact group condition when w_Filtro already holds a group. After a search is erased in such a list, the kits without a group appear as well, which they did not at opening. The class has no record of which form stood before the search, and the result is the same as clicking the selected group, which is the documented behaviour of that filter. For "Todos" the line is empty in every form, so nothing differs there.

Reopening normally puts the cursor on the first row, and that matters here because of Enter. BuscaPendenteNoEnter runs a pending change at once before the dialog takes the current row, and the kit window probably uses it. If a user finds kit 7, erases the text and presses Enter within the pause, the restored list would offer its first kit instead of 7. I therefore read Pacote() before closing and locate that code after abre().

The locate can fail legitimately. The LIKE condition has no NOME>='A' part, so a search can find a kit whose name starts with a digit, and the list without a search leaves that kit out. Then the row after opening remains, which should be the first one. If the search found nothing, Pacote() gives no value and the first kit is current, so Enter confirms that kit just as it would in a freshly opened list.

The two clicks reopen the statement immediately, and they can fall inside the pause after erasing. Left alone they would open the erased search once more, and the timer would open the list a second time shortly after. That second opening is wasteful when the statement computes a value per kit. So w_FiltroClick and DBGrid1TitleClick restore the opening condition first when the box is blank and a search is still in force. After that m_busca is empty and the timer has nothing left to undo.

In DBGrid1TitleClick the group line must be restored along with the name line. Clearing m_busca there is what stops the timer from acting, so the exact group condition would otherwise remain for good. The field f is looked up before the statement text changes, and its reference stays valid until the dataset is reopened, so taking its fieldName() afterwards is still safe. In w_FiltroClick the group line is written in any case.

All three new uses are limited to Label3 being "Kits". With another label Query1 holds a statement with a different layout, and writing by fixed index would damage it. The existing search branch makes the same distinction. With another label w_FiltroClick still writes its group line as it does now. A failing reopen is also covered: the line and m_busca change together before abre(), and ExecutaBusca ends the change whether or not the work throws.

A test should search for part of a name, empty the text, tick more than ten times and check that a kit outside the search is listed and Pacote() has not moved. With a group clicked before the search, it should check that a kit without a group returns. A title click and a group click before the pause ends should each show the wider list at once. Finally, blank text with no earlier search should leave the statement alone, and text erased after a new ShowKits should not trigger a reopening.

@@ -4,7 +4,8 @@
  * binds the values and opens Query1. Afterwards the search, the group filter and a click on a
  * title each replace their own line by its fixed index, so the layout of the statement is state
  * shared by all of them. Typed text only marks a change; the search itself runs later, from
- * Timer1Timer.
+ * Timer1Timer, which also undoes it once the box is emptied. A click that comes before that
+ * undoes the erased search itself, so the name and group lines may change with it.
  */
 #include "lookups/TConsultaKits.h"
 #include "lookups/DescricaoConsulta.h"
@@ -26,6 +27,31 @@
     while (l.size() <= i)
         l << QString();
     l[i] = t;
+}
+
+// Writes the condition on the name that stands while no search is in force: the list from its
+// first name. `busca`, the text of the search in force, is emptied with it, so that it tells
+// whether the statement has a LIKE condition.
+void escreveInicio(QStringList &l, QString &busca)
+{
+    escreve(l, LinhaWhere,
+            QStringLiteral("WHERE NOME>='A' AND ((PACOTE1.ATIVO='S') OR (PACOTE1.ATIVO IS NULL)) "));
+    busca.clear();
+}
+
+// Writes the group line of a click on `item`, and the value to bind to it. One condition: the
+// kits of the group or without one, within the active kits.
+void escreveGrupo(QStringList &l, QString &grupo, const QString &item)
+{
+    grupo = item;
+    escreve(l, LinhaGrupo,
+            item == u"Todos" ? QString() : QStringLiteral("AND (GRUPO=:GRUPO OR GRUPO IS NULL)"));
+}
+
+// True when the box was emptied and the statement still has the search for its former text.
+bool buscaApagada(const QString &texto, const QString &busca)
+{
+    return !busca.isEmpty() && SemBrancosNoFim(texto).isEmpty();
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     QStringList l;
     l << select << QStringLiteral("WHERE NOME>='A'")
       << QStringLiteral("AND ((PACOTE1.ATIVO='S') or (PACOTE1.ATIVO IS NULL)) ");
+    // The new statement has no search; a text left from the last one must not pass for one.
+    m_busca.clear();
     m_grupo = w_Filtro;
     l << (w_Filtro == u"Todos" ? QString() : QStringLiteral("AND GRUPO = :GRUPO"));
     l << QStringLiteral("ORDER BY NOME") << QStringLiteral("ASC");
@@ -154,8 +182,7 @@
     // Replaces a LIKE condition left by an earlier search, so the list opens from the first name;
     // the group and order lines stay as they are.
     if (Label3 == u"Kits")
-        escreve(Query1.selectSql(), LinhaWhere,
-                QStringLiteral("WHERE NOME>='A' AND ((PACOTE1.ATIVO='S') OR (PACOTE1.ATIVO IS NULL)) "));
+        escreveInicio(Query1.selectSql(), m_busca);
     abre();
 }
 
@@ -174,8 +201,28 @@
 
 void TConsultaKits::Timer1Timer()
 {
-    if (!TickDaBusca(ContaTicks, TicksAteBuscar, BuscaAlterada, m_texto))
-        return;
+    // An emptied box asks for the whole list again. TickDaBusca finds no blank text due, so the
+    // text of the search in force is given in its place, and undoing waits for the same pause.
+    const bool apagada = Label3 == u"Kits" && buscaApagada(m_texto, m_busca);
+    if (!TickDaBusca(ContaTicks, TicksAteBuscar, BuscaAlterada, apagada ? m_busca : m_texto))
+        return;
+    if (apagada) {
+        ExecutaBusca(ContaTicks, BuscaAlterada, &Query1, [&] {
+            // The current kit stays current in the longer list, so an Enter right after the
+            // erasing still confirms it.
+            const std::optional<qlonglong> atual = Pacote();
+            Query1.close();
+            escreveInicio(Query1.selectSql(), m_busca);
+            // The search left an exact match on the group; the click's condition comes back.
+            escreveGrupo(Query1.selectSql(), m_grupo, w_Filtro);
+            abre();
+            // A search also finds names below 'A', which this list leaves out; such a kit is not
+            // located.
+            if (atual)
+                Query1.locate(QStringLiteral("PACOTE"), QVariant(*atual));
+        });
+        return;
+    }
     const QString t = SemBrancosNoFim(m_texto);
     ExecutaBusca(ContaTicks, BuscaAlterada, &Query1, [&] {
         Query1.close();
@@ -220,10 +267,11 @@
         PRIMEIRAVEZ = false;
         return;
     }
-    m_grupo = item;
-    // One condition: the kits of the group or without one, within the active kits.
-    escreve(Query1.selectSql(), LinhaGrupo,
-            item == u"Todos" ? QString() : QStringLiteral("AND (GRUPO=:GRUPO OR GRUPO IS NULL)"));
+    QStringList &l = Query1.selectSql();
+    // A search erased from the box and still waiting for the timer is undone in this opening.
+    if (Label3 == u"Kits" && buscaApagada(m_texto, m_busca))
+        escreveInicio(l, m_busca);
+    escreveGrupo(l, m_grupo, item);
     abre();
 }
 
@@ -233,6 +281,12 @@
 {
     Field *f = Query1.findField(campo);
     Query1.close();
+    // A search erased from the box is undone here as the timer would do it, group line included,
+    // because the timer finds nothing left to undo afterwards.
+    if (Label3 == u"Kits" && buscaApagada(m_texto, m_busca)) {
+        escreveInicio(Query1.selectSql(), m_busca);
+        escreveGrupo(Query1.selectSql(), m_grupo, w_Filtro);
+    }
     if (f) {
         escreve(Query1.selectSql(), LinhaOrdem, QStringLiteral("ORDER BY ") + f->fieldName());
         escreve(Query1.selectSql(), LinhaOrdem + 1, QStringLiteral("ASC"));
